When loading the combat tables fails on data reached through a pointer, the error gives only the position that could not be read. For the samurai health palettes and the leader's launcher spots, block spots and mapping words, that position comes from the cartridge, so it matches no address in the loader, and nobody can tell which table was at fault. Such an error should also name the table, the address where it starts and the address of its pointer. The existing message should stay in front, on one line. Loaded values and the conditions for failure must not change.

The loader takes its constants from two sorts of places. Some stand at a fixed address written in the source, such as the word at 0x1C306 that becomes `launcher_dx`. Others stand wherever a pointer in the cartridge says, such as the launcher spots, whose start is read from 0x1C2D4. Both sorts report a failure in the same way: `TRY` passes up the error of the first read that fails, and that error is a one-line message naming the position.

For a fixed address this is enough. If the word at 0x1C306 is missing, I search the source for that number and find the field. For data behind a pointer it is not, because the failing position is computed from a value in the image. No constant in the source matches it, and the message says neither which pointer produced it nor which table was being read.

Three pieces of code have this problem. `load_combat_rom_tables` reads each of the `samurai_health_palettes` through its own pointer, starting at 0x1B9E0 and 4 bytes apart. `read_leader_decorations` follows one pointer for the launcher spots and another for the block spots. `indirect_word` follows a pointer to a single word and serves five addresses in the same function, one of which is read only to make sure that the image holds it.

Take a 1 MiB image in which the count byte at 0x1C2D1 is 3, so `steps` is 4, and the pointer at 0x1C2D4 holds 0xFFFF0. Spot 0 is read from 0xFFFF0 and spot 1 from 0xFFFF8, and both fit. The x word of spot 2 would be at 0x100000, just past the end, so the load fails there. Today the error names 0x100000 and nothing else. With the change the same message is followed by " (leader launcher spots at $FFFF0, pointer at $1C2D4)".

The start address earns its place in that example. The table begins inside the image and the failure is 16 bytes further on, which is two strides of 8. So the reader of the message can see that the pointer leads to valid bytes and that the list runs off the end, which makes the count byte a suspect as well. With only the pointer's address I would have to open the image to learn this.

The second example is the opposite case. Suppose the third palette pointer, at 0x1B9E8, holds 0x200000 in the same image. The first word of the palette already fails, and today's error names 0x200000. The new text adds " (samurai health palette at $200000, pointer at $1B9E8)". Here the start equals the failing position, so the pointer itself is bad, and its address also tells which of the palettes it is.

I want one function to do the following and the reporting, so that the palettes, the spot lists and the single words cannot drift apart in wording. `read_behind_pointer` takes the pointer's address, a name for the table and a callable that reads from the resulting start. If the callable fails, it returns the callable's error with the bracketed part appended; otherwise it returns the callable's result untouched. Because the callable receives the image and the start address, `words_at<8>` and `rom::read_word` fit as they are, without a wrapper.

The spot loops need a little more. They sit inside `read_leader_decorations` and leave through `TRY` directly, so there is no single result to which context could be added. I move each loop into a reader of its own, `read_launcher_spots` and `read_block_spots`, which take a start and a count and return a vector. The strides, the offsets of 2 and 4 bytes within a launcher spot and the scaling of `vx` by 16 carry over exactly. A small lambda passes in the count that was read beforehand.

I considered putting a name on every read in the loader instead. That would touch a great many lines for little gain, since a fixed address already leads back to its field. I also considered a variant of `TRY` that takes a context string. It would belong with the shared result type rather than here, and used on each read in the loops it would repeat the same string several times. Limiting the change to data behind a pointer covers the errors that are hard to trace.

A failure to read the pointer itself is left alone. It happens before any table start is known, so there is no start address to print, and on a plain image the position it names is the fixed address in the source. `read_behind_pointer` therefore uses an ordinary `TRY` for `rom_regions::read_pointer` and adds context only once the start is in hand. The object type routines are not concerned either: the file's opening comment says that the mapping scan yields 0 rather than an error, so there is no message to extend.

The order of reads must stay the same, because the first failure decides which error comes out. In the leader's reader the count byte at 0x1C2D1 is read first, then the pointer, then the spots, and only then the count byte at 0x1C475 for the blocks. The new code keeps that sequence. An image that loads today loads with the same values, and one that fails today fails at the same read.

For the address text I use `std::snprintf` with a leading dollar sign, which matches the way a comment in the same function writes $1C436. `std::format` would read better, but the project builds with g++ 12, whose standard library does not have it. The buffer is 20 characters, while the longest possible text is a dollar sign, 16 hexadecimal digits and the terminator, so nothing can be cut off.

The visible effect on callers is a longer error string in these cases. The boss fight test and the tables test unwrap the result directly, and on an error that prints the message to stderr and aborts, so a broken fixture would now say which table is at fault. The original message stays in front, so code that looks for it as a prefix keeps working. Code that compares one of these messages as a whole would need an update; I know of none, but that still has to be checked.

A test should pin both examples. It can take a copy of an image that loads, set the pointer at 0x1C2D4 or 0x1B9E8 to a bad address, and check that the error begins with the usual message for the failing position and ends with the bracketed part. A third case should put a bad pointer at 0x1C436, because that word is read and thrown away, and it would be easy to lose its check. The successful load needs no new case beyond the equality that the tables already support.

@@ -3,8 +3,10 @@
  * load_combat_rom_tables fills each field in turn, using small readers for word and byte runs,
  * explosions, puffs, pair lists and pointer-indirect words, and two larger readers for the
  * leader's decorations and the karura's particles. Every read goes through TRY, so the first read
- * that fails ends the whole load with its error and no partial table is returned. Object type
- * parameters also rely on the mapping scan in spawn_list.cpp, which yields 0 rather than an error.
+ * that fails ends the whole load with its error and no partial table is returned. A read that
+ * fails behind a pointer also says which table it belongs to, where that table starts and where
+ * its pointer is stored. Object type parameters also rely on the mapping scan in spawn_list.cpp,
+ * which yields 0 rather than an error.
  */
 #include "combat/rom_tables.h"
 
@@ -14,6 +16,10 @@
 #include "sound_ids/sound_ids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon::combat {
 namespace {
@@ -104,10 +110,62 @@
     return pairs;
 }
 
-// Follows the pointer stored at the address and reads the word it points to.
-Result<std::uint16_t> indirect_word(RomBytes rom, std::uint64_t at)
-{
-    return rom::read_word(rom, TRY(rom_regions::read_pointer(rom, at)));
+// An address as error messages show it: 0x1C2D4 gives "$1C2D4".
+std::string hex_address(std::uint64_t address)
+{
+    std::array<char, 20> text {};
+    std::snprintf(text.data(), text.size(), "$%llX", static_cast<unsigned long long>(address));
+    return text.data();
+}
+
+// Follows the pointer stored at slot and calls read with the image and the address it holds. The
+// position in an error of read comes from the cartridge and matches no address in this file, so
+// the table's name, its start and the slot are appended. An error of the pointer read itself is
+// passed up unchanged.
+template <typename Read>
+auto read_behind_pointer(RomBytes rom, std::uint64_t slot, std::string_view table, Read read)
+    -> decltype(read(rom, slot))
+{
+    std::uint64_t start = TRY(rom_regions::read_pointer(rom, slot));
+    auto result = read(rom, start);
+    if (!result.has_value())
+        return fail(std::move(result).error() + " (" + std::string(table) + " at " + hex_address(start)
+                    + ", pointer at " + hex_address(slot) + ")");
+    return result;
+}
+
+// Spots sit at an 8-byte stride, of which only the first six bytes are read; vx is scaled by 16
+// like the puff velocities.
+Result<std::vector<LauncherSpot>> read_launcher_spots(RomBytes rom, std::uint64_t at, std::uint64_t count)
+{
+    std::vector<LauncherSpot> spots;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        LauncherSpot spot;
+        spot.x = TRY(rom::read_word(rom, at + 8 * i));
+        spot.y = TRY(rom::read_word(rom, at + 8 * i + 2));
+        spot.vx = TRY(rom::read_signed_word(rom, at + 8 * i + 4)) * 16;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Block spots have a 4-byte stride of two words each.
+Result<std::vector<std::pair<std::uint32_t, std::uint32_t>>> read_block_spots(RomBytes rom, std::uint64_t at,
+                                                                              std::uint64_t count)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spots;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        std::uint32_t first = TRY(rom::read_word(rom, at + 4 * j));
+        spots.emplace_back(first, TRY(rom::read_word(rom, at + 4 * j + 2)));
+    }
+    return spots;
+}
+
+// Follows the pointer stored at the address and reads the word it points to; table is the word's
+// name in the error when that read fails.
+Result<std::uint16_t> indirect_word(RomBytes rom, std::uint64_t at, std::string_view table)
+{
+    return read_behind_pointer(rom, at, table, rom::read_word);
 }
 
 Result<LeaderDecorations> read_leader_decorations(RomBytes rom)
@@ -115,23 +173,14 @@
     LeaderDecorations d;
     // The stored count is one less than the number of spots, so a byte of 0 gives one spot.
     std::uint64_t steps = TRY(rom::read_byte(rom, 0x1C2D1)) + 1u;
-    std::uint64_t p = TRY(rom_regions::read_pointer(rom, 0x1C2D4));
-    // Spots sit at an 8-byte stride, of which only the first six bytes are read; vx is scaled by
-    // 16 like the puff velocities.
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        LauncherSpot spot;
-        spot.x = TRY(rom::read_word(rom, p + 8 * i));
-        spot.y = TRY(rom::read_word(rom, p + 8 * i + 2));
-        spot.vx = TRY(rom::read_signed_word(rom, p + 8 * i + 4)) * 16;
-        d.launcher_spots.push_back(spot);
-    }
-    // Block spots use the same count-minus-one byte, with a 4-byte stride of two words each.
+    d.launcher_spots = TRY(read_behind_pointer(
+        rom, 0x1C2D4, "leader launcher spots",
+        [steps](RomBytes image, std::uint64_t at) { return read_launcher_spots(image, at, steps); }));
+    // Block spots use the same count-minus-one byte.
     std::uint64_t pairs = TRY(rom::read_byte(rom, 0x1C475)) + 1u;
-    std::uint64_t q = TRY(rom_regions::read_pointer(rom, 0x1C478));
-    for (std::uint64_t j = 0; j < pairs; ++j) {
-        std::uint32_t first = TRY(rom::read_word(rom, q + 4 * j));
-        d.block_spots.emplace_back(first, TRY(rom::read_word(rom, q + 4 * j + 2)));
-    }
+    d.block_spots = TRY(read_behind_pointer(
+        rom, 0x1C478, "leader block spots",
+        [pairs](RomBytes image, std::uint64_t at) { return read_block_spots(image, at, pairs); }));
     d.sparks_per_burst = TRY(rom::read_byte(rom, 0x1C3BB)) + 1u;
     d.launcher_dx = TRY(rom::read_word(rom, 0x1C306));
     d.launcher_vy = TRY(rom::read_long(rom, 0x1C330));
@@ -146,12 +195,12 @@
     // This value is the operand decoded from an instruction word by quick_operand, not a plain
     // data word.
     d.block_push = quick_operand(TRY(rom::read_word(rom, 0x1C51E)));
-    d.launcher_mapping = TRY(indirect_word(rom, 0x1C2FE));
-    d.spark_mappings[0] = TRY(indirect_word(rom, 0x1C45E));
+    d.launcher_mapping = TRY(indirect_word(rom, 0x1C2FE, "leader launcher mapping"));
+    d.spark_mappings[0] = TRY(indirect_word(rom, 0x1C45E, "leader spark mapping 0"));
     // Nothing shows the word behind $1C436, but an image must hold it.
-    TRY(indirect_word(rom, 0x1C436));
-    d.spark_mappings[1] = TRY(indirect_word(rom, 0x1C448));
-    d.block_mapping = TRY(indirect_word(rom, 0x1C4A2));
+    TRY(indirect_word(rom, 0x1C436, "leader undisplayed word"));
+    d.spark_mappings[1] = TRY(indirect_word(rom, 0x1C448, "leader spark mapping 1"));
+    d.block_mapping = TRY(indirect_word(rom, 0x1C4A2, "leader block mapping"));
     d.decoration_attr = TRY(rom::read_word(rom, 0x1C2F8));
     return d;
 }
@@ -186,7 +235,8 @@
     // Each palette is reached through its own pointer, the pointers 4 bytes apart, and holds 8
     // words.
     for (std::uint64_t i = 0; i < t.samurai_health_palettes.size(); ++i)
-        t.samurai_health_palettes[i] = TRY(words_at<8>(rom, TRY(rom_regions::read_pointer(rom, 0x1B9E0 + 4 * i))));
+        t.samurai_health_palettes[i]
+            = TRY(read_behind_pointer(rom, 0x1B9E0 + 4 * i, "samurai health palette", words_at<8>));
     auto sine = TRY(rom::read_sine_table(rom));
     // The sine table is copied into a vector so the tables stay a plain comparable value.
     t.sine_table.assign(sine.begin(), sine.end());
